The JSON reader's fuzz target writes out the same few agreement rules by hand for every pair of reads. One rule is that both reads fail or both give the same value. The other is that a stricter read may only fail more. The spellings differ from block to block, some conditions restate the line above them, and the tree walks carry their own index and iterator bookkeeping. That makes it hard to see whether a comparison is complete. State each rule once and simplify the walks, while the target still accepts and aborts on exactly the same inputs.

The entry point reads one text several ways and compares the results, and nearly every comparison is an instance of one of two rules. Either two reads must agree completely, so that both fail or both give the same value, or one read is stricter than the other, so that it may fail more often but must give the same value when it succeeds. The present lines never state these rules as such. Each block rebuilds them from has_value, same and an if, and I have to work out each time which rule is meant.

The strict rule shows the awkwardness best. For reject and keep there are two statements: if reject has a value, then keep must have one and the values must be the same; and if keep has no value, then reject must have none. The second statement is the contrapositive of part of the first, so it can never abort when the first has passed. The same pair appears again for message and keep. It is harmless, but a reader has to prove that it adds nothing.

The agreement rule has three spellings. The block for the JSON library compares !ec with keep.has_value() and then calls same. The block for the text in two pieces compares two has_value results and then calls same. The block for the canonical text folds both steps into again && same(...), which is enough there because keep is already known to have a value. All three mean the same thing, so one function can say it.

I therefore add check_agree, which takes two reads and a Numbers mode, checks that has_value is equal on both sides, and compares the values when there are any. On top of it I add check_stricter, which does nothing when the strict read failed and otherwise requires full agreement with the loose read in Numbers::Exact. When the strict read has a value, check_agree demands that the loose one has a value too, so both of the old statements are covered by the one call.

The reads are all Expected<boost::json::value, std::string>, which is what read_json, read_json_message and read_json_pieces return. I give that type the short local name Read and include its header directly, since the file now names the type itself. I considered a template over any two optional-like types, but every read here already has this one type, so a template would only hide that.

The JSON library is the odd one out, because it reports failure through an error code beside a value. I move that block into check_library, which turns the outcome into a Read: the error message when ec is set, the parsed value otherwise. The early return for exponent_overflow keeps the present exemption, in which the library's refusal of a very large exponent is not held against the reader. The comment that explains this moves along with the code, so the entry point keeps a single line for that comparison.

The argument order matters in that call. The present code passes the reader's value first and the library's value second, with Numbers::Library. The number comparison in that mode is probably not symmetric, since it has to forgive particular faults of the library's conversion and not the same faults in the reader. I keep the reader on the left in check_library, and pieced and again also stay on the left in their comparisons.

The second source of noise is the tree walks. In same, the array branch compares sizes, then indexes both arrays, and the object branch compares sizes, then advances a separate iterator bi beside a range loop. Both are an element-wise equality with a predicate, which std::equal with four iterators expresses directly. That form returns false when the lengths differ, so the explicit size checks are no longer needed, and it cannot run past the shorter side. Member order still counts, because the members are compared pairwise in sequence, keys first and then values.

The walk in all_finite becomes two calls to std::all_of, one over the array elements and one over the member values. An empty array or object gives true in both versions, because std::all_of is true for an empty range and the present loops simply fall through to the final return true. Strings, booleans and null still reach that return as well. Both algorithms come from the standard library, and the recursion stays as deep as the nesting of the value, which kMaxJsonDepth limits to 512, with an extra library frame or so per level.

Take the text {"a":1,"a":2}, which is 13 bytes long. reject fails, keep gives {"a":2}, and message should fail too, because the root object is record 0 and repeats a key. Under the present lines every if on reject or message is skipped, and the two statements guarded by !keep are skipped as well. Under the new lines check_stricter returns at once for both pairs. The agreement with the library and with the pieced read is still checked in full, and the canonical text {"a":2} is read back and compared in Numbers::Canonical.

For the unfinished text [1, every read should fail. At present check(!ec == keep.has_value()) compares false with false and passes, and so does the check on pieced, while the canonical block is skipped. With the new lines check_agree compares the same two falses in each case and then skips same, so no value is ever taken from a failed read. If the reader wrongly accepted this text, has_value would differ and the target would abort, just as it does now.

I leave the line that requires message to have a value whenever reject has one. It could become check_stricter(reject, message), but the values are already tied together through keep, so that would only add another walk over the tree. The difference for someone who debugs a crash is that the abort now sits one or two helper calls deeper, and the calling frame still tells which comparison failed.

The target is itself the test, so what has to be pinned down is that its verdicts do not move. Replaying whatever corpus exists should give no new abort. It is also worth making sure that the inputs cover a repeated key in the root object, a repeated key inside a free-form value, an empty array, an exponent beyond 32 bits and a truncated text, because together they reach each branch of the new helpers.

@@ -8,13 +8,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 #include "protocol/codec.hpp"
 #include "protocol/detail/json_reader.hpp"
+#include "protocol/expected.hpp"
 #include "protocol/json_reader.hpp"
 
 namespace {
@@ -57,38 +60,53 @@
   if (a.kind() != b.kind()) return false;
   if (const json::array* aa = a.if_array()) {
     const json::array& bb = b.get_array();
-    if (aa->size() != bb.size()) return false;
-    for (std::size_t i = 0; i < aa->size(); ++i) {
-      if (!same((*aa)[i], bb[i], numbers)) return false;
-    }
-    return true;
+    return std::equal(aa->begin(), aa->end(), bb.begin(), bb.end(),
+                      [numbers](const json::value& x, const json::value& y) { return same(x, y, numbers); });
   }
   if (const json::object* ao = a.if_object()) {
     const json::object& bo = b.get_object();
-    if (ao->size() != bo.size()) return false;
-    auto bi = bo.begin();
-    for (const auto& member : *ao) {
-      if (member.key() != bi->key() || !same(member.value(), bi->value(), numbers)) return false;
-      ++bi;
-    }
-    return true;
+    return std::equal(ao->begin(), ao->end(), bo.begin(), bo.end(),
+                      [numbers](const json::key_value_pair& x, const json::key_value_pair& y) {
+                        return x.key() == y.key() && same(x.value(), y.value(), numbers);
+                      });
   }
   return a == b;
 }
 
 bool all_finite(const json::value& v) {
   if (v.is_double()) return std::isfinite(v.get_double());
-  if (const json::array* a = v.if_array()) {
-    for (const auto& e : *a) {
-      if (!all_finite(e)) return false;
-    }
-  }
+  if (const json::array* a = v.if_array()) return std::all_of(a->begin(), a->end(), all_finite);
   if (const json::object* o = v.if_object()) {
-    for (const auto& m : *o) {
-      if (!all_finite(m.value())) return false;
-    }
+    return std::all_of(o->begin(), o->end(),
+                       [](const json::key_value_pair& m) { return all_finite(m.value()); });
   }
   return true;
+}
+
+using Read = tarnwick::Expected<json::value, std::string>;
+
+// Both reads fail, or both give the same value.
+void check_agree(const Read& a, const Read& b, Numbers numbers) {
+  check(a.has_value() == b.has_value());
+  if (a) check(same(*a, *b, numbers));
+}
+
+// `strict` may fail where `loose` succeeds, but what it reads, `loose` reads the same.
+void check_stricter(const Read& strict, const Read& loose) {
+  if (strict) check_agree(strict, loose, Numbers::Exact);
+}
+
+// The JSON library accepts the same texts and builds the same value, but for the
+// last digit of some doubles, and for exponents beyond 32 bits, which it refuses
+// and this reader reads.
+void check_library(std::string_view text, const Read& keep) {
+  json::parse_options options;
+  options.max_depth = kMaxJsonDepth;
+  json::error_code ec;
+  json::value library = json::parse(json::string_view(text.data(), text.size()), ec, {}, options);
+  if (ec == json::error::exponent_overflow) return;
+  Read const parsed = ec ? Read(tarnwick::Unexpected{ec.message()}) : Read(std::move(library));
+  check_agree(keep, parsed, Numbers::Library);
 }
 
 }  // namespace
@@ -99,38 +117,23 @@
   auto const reject = read_json(text, Duplicates::Reject);
   auto const keep = read_json(text, Duplicates::KeepLast);
   // Rejecting repeated keys only ever fails more.
-  if (reject) check(keep && same(*reject, *keep, Numbers::Exact));
-  if (!keep) check(!reject);
+  check_stricter(reject, keep);
 
   const NestedRecord records[] = {{0, "error"}, {1, "recovery"}};
   auto const message = read_json_message(text, records);
   if (reject) check(message.has_value());
-  if (message) check(keep && same(*message, *keep, Numbers::Exact));
-  if (!keep) check(!message);
+  check_stricter(message, keep);
 
-  // The JSON library accepts the same texts and builds the same value, but for the
-  // last digit of some doubles, and for exponents beyond 32 bits, which it refuses
-  // and this reader reads.
-  json::parse_options options;
-  options.max_depth = kMaxJsonDepth;
-  json::error_code ec;
-  json::value const library = json::parse(json::string_view(text.data(), text.size()), ec, {}, options);
-  if (ec != json::error::exponent_overflow) {
-    check(!ec == keep.has_value());
-    if (keep) check(same(*keep, library, Numbers::Library));
-  }
+  check_library(text, keep);
 
   // Fed in two pieces, the text reads the same.
   std::size_t const split = size == 0 ? 0 : data[0] % (size + 1);
   const std::string_view pieces[] = {text.substr(0, split), text.substr(split)};
-  auto const pieced = detail::read_json_pieces(pieces, Duplicates::KeepLast);
-  check(pieced.has_value() == keep.has_value());
-  if (keep) check(same(*pieced, *keep, Numbers::Exact));
+  check_agree(detail::read_json_pieces(pieces, Duplicates::KeepLast), keep, Numbers::Exact);
 
   // The canonical text of a value reads back as that value, doubles bit for bit.
   if (keep && all_finite(*keep)) {
-    auto const again = read_json(json_stringify(*keep), Duplicates::Reject);
-    check(again && same(*again, *keep, Numbers::Canonical));
+    check_agree(read_json(json_stringify(*keep), Duplicates::Reject), keep, Numbers::Canonical);
   }
   return 0;
 }
